The blue field in the file list background (Corvina 159) is decorated only with a few faint sound waves. Their base lines stop well above the floor, so the lower part of the field looks unfinished, and little in it suggests audio playback.

Please put a still level meter on the floor of the field: a centred row of segmented bars of differing height, each topped by a gold peak. It should be crisp, stay subdued enough to read as background, sit behind the waves and keep clear of the field's rounded corners. The picture's size, id and protected colours must stay as they are.

After clipping to its rounded rectangle, paint_blue_field goes straight to the sound waves. There are five of them, and the base line of each is field_top + fh * (0.35 + wave * 0.11). The first therefore lies 35 percent of the way down and the last 79 percent. No base line falls in the lowest fifth of the field, which leaves the floor bare. That is the obvious place for an ornament with more shape than thin translucent lines.

A level meter suits the subject and is easy to build from what the file already uses. I considered adding more waves, since raising the loop bound would be the smallest change. That would only thicken the same pattern, though, and the look would still depend on faint lines. Solid segments give the floor some weight while staying simple: cairo_rectangle, cairo_fill and the existing colour and gradient helpers are enough.

The heights go into a fixed array, meter_levels, counted in segments. Random heights would make the output differ from one run to the next, which is wrong for a picture that a tool writes to disk. A sine formula would resemble the waves too closely. With eleven bars of width 10 at a step of 14, meter_width comes to 150. The tallest bar has nine segments, each 4 high at a step of 6, so meter_height comes to 52. The meter is centred between field_left and grey_right, the same two edges that define fw, and its bottom sits 8 above grey_bottom.

Two levels show the difference. For the first bar, level 3, the present code draws nothing but whatever wave happens to pass there. With the meter, segments 0 and 1 are pale blue, and segment 2 is gold, covering meter_bottom - 16 to meter_bottom - 12. For the fifth bar, level 9, there are eight pale segments and a gold one whose upper edge is at meter_bottom - 52, which is exactly meter_top. The gradient therefore spans precisely the height that the meter occupies.

Strength matters because this is a background. The pale segments fade from an alpha of 0.30 at meter_top to 0.10 at meter_bottom, and the peaks use style::gold at 0.45, so the blue still shows through everywhere. I draw the meter after the clip and before the waves, so the waves pass in front of it. Both fills consume their paths, so the first wave starts from an empty path. The waves also still set their own line width after the meter is done.

The geometry has a few ways to go wrong if someone later changes the table or the layout. A level of 0 would place its peak at segment -1, below the floor of the meter. Too many bars would run into the rounded corners, and an odd amount of leftover width would put the vertical edges on half pixels and blur them. All of these values are compile-time constants, so static_assert can reject each case during the build, which is better than discovering it by looking at the finished picture.

For the rest of the program the interface is unchanged. The skin catalogue simply appends the result of draw_file_list_background, whose signature I leave alone, and the new code stays inside the field's clip. The blended blues and golds do add colours for the later quantization to handle. The list panel and page gutter colours should be safe, since SkinBitmap carries a list of colours that must survive bit for bit, but it is probably worth viewing the quantized file once to make sure the field has not become banded. It also still has to be checked that the list window draws no text over this field.

A useful test would render the picture and compare pixels inside the meter. The centre of the first bar's gold segment should be warmer than the gap directly below it, at a spot that no wave crosses. The space just above that bar should show no gold. Rendering twice should also give identical pixels, which pins down that the meter is fixed.

@@ -5,6 +5,8 @@
 #include "skin_layout.h"
 #include "skin_style.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,21 @@
 constexpr double corner = 5;
 constexpr double pi = std::numbers::pi;
 
+// A still level meter on the floor of the blue field: the height of each bar, in segments.
+constexpr std::array meter_levels{3, 5, 8, 6, 9, 7, 4, 6, 7, 5, 3};
+constexpr double bar_width = 10;
+constexpr double bar_step = 14;
+constexpr double segment_height = 4;
+constexpr double segment_step = 6;
+constexpr double meter_width = static_cast<double>(meter_levels.size()) * bar_step - (bar_step - bar_width);
+constexpr double meter_height = std::ranges::max(meter_levels) * segment_step - (segment_step - segment_height);
+constexpr double meter_left = (field_left + grey_right - meter_width) / 2;
+constexpr double meter_bottom = grey_bottom - 8;
+constexpr double meter_top = meter_bottom - meter_height;
+static_assert(std::ranges::min(meter_levels) >= 1, "every bar needs a segment for its peak");
+static_assert(meter_left >= field_left + corner && meter_top >= field_top + corner, "the meter must fit the field");
+static_assert(meter_left == static_cast<int>(meter_left), "the bars must start on whole pixels");
+
 void grey_panel_path(cairo_t* cr)
 {
     cairo_new_sub_path(cr);
@@ -112,6 +129,37 @@
     cairo_restore(cr);
 }
 
+// Segment 0 is the lowest one of a bar.
+void meter_segment_path(cairo_t* cr, double bar_left, int segment)
+{
+    const double bottom = meter_bottom - segment * segment_step;
+    cairo_rectangle(cr, bar_left, bottom - segment_height, bar_width, segment_height);
+}
+
+void paint_level_meter(cairo_t* cr)
+{
+    // The bars fade towards the floor, so that they stay part of the background.
+    double left = meter_left;
+    for (const int level : meter_levels) {
+        for (int segment = 0; segment < level - 1; ++segment) {
+            meter_segment_path(cr, left, segment);
+        }
+        left += bar_step;
+    }
+    set_linear_gradient(cr, 0, meter_top, 0, meter_bottom,
+                        {{0.0, Rgb::from_hex(0xBFD8F6), 0.30}, {1.0, Rgb::from_hex(0xBFD8F6), 0.10}});
+    cairo_fill(cr);
+
+    // The top segment of each bar is its peak.
+    left = meter_left;
+    for (const int level : meter_levels) {
+        meter_segment_path(cr, left, level - 1);
+        left += bar_step;
+    }
+    set_colour(cr, style::gold, 0.45);
+    cairo_fill(cr);
+}
+
 void paint_blue_field(cairo_t* cr)
 {
     const double fw = grey_right - field_left;
@@ -124,7 +172,8 @@
     cairo_save(cr);
     rounded_rectangle(cr, field_left, field_top, fw, fh, corner);
     cairo_clip(cr);
-    // Sound waves drifting across the field.
+    paint_level_meter(cr);
+    // Sound waves drifting across the field, in front of the meter.
     cairo_set_line_width(cr, 1.2);
     for (int wave = 0; wave < 5; ++wave) {
         const double base = field_top + fh * (0.35 + wave * 0.11);
